Opening a diary treats a file the system can't report on as if it were missing, so it goes on to create a new diary where one may already be. If the file can't be looked at once it is open, the store is still handed out without knowing which file it holds. A diary on a read-only disk is refused for "no permission", which sends the user to the wrong remedy. Create a diary only when the file is known to be absent, otherwise refuse with the real reason, and judge the file's size as it is while the lock is held.

The core of the problem is that `open` asks the system about the same path several times and throws away the most useful part of the answer. The first `::stat` only matters when it returns 0. If it fails, the regular-file test is skipped and `info` keeps its zeroes. Nothing looks at `errno`, so "there is no such file" and "I could not find out" lead down the same path.

After the lock is taken, `QFileInfo::exists(path)` makes the decision that matters most: create a diary, or check the existing one. It returns a plain bool, and it is false whenever the file can't be examined, not only when the file is absent. An I/O error on a failing disk or a stale network mount therefore leads straight to `store->create(error)`. The header says creation is atomic under a temporary name, so it probably ends in a rename onto `path`. I would still have to check that in `create`, but the caller should not rely on `create` failing.

A symbolic link that points to itself is the easiest concrete input. `::stat` fails with `ELOOP`, so the first block does nothing. `QFileInfo::exists` answers false, so the present code calls `create`. With the new code the look taken under the lock carries `failure == ELOOP`, which is not `ENOENT`, and `open` returns null with a message saying that the file can't be examined, with the system's own words in parentheses.

So I want one small value that holds both halves of the answer: the `struct stat` and the `errno` of a failed call. `FileLook` is that value and `lookAt` fills it. The encoded name sits in a local variable, so that no temporary is destroyed between the failing call and the reading of `errno`. Keeping `QFileInfo::exists` and adding a second `stat` to interpret a false answer would be shorter, but then two calls could disagree about the same file, and the decision should rest on a single one.

The rule becomes strict: only `ENOENT` means missing. A dangling link still reports `ENOENT`, so it still leads to creation as it does now. Any other failure is refused by `checkWasSeen`. I considered counting `ENOTDIR` as missing too, but in that case no diary could be created at the path anyway, so a refusal loses nothing.

I keep the look before the lock, but only for the regular-file test. A folder or a device should be turned away before a lock file is put beside it, and that is the present order. If this early look fails, `checkIsRegular` lets it pass, because `lock` may have a better explanation for an unreachable folder and its error should still be the one the user gets. The decisive look comes afterwards, and the regular-file test runs on it again, since the path may have changed in between.

The second look also fixes where the size comes from. Today `info.st_size` is read before the lock and used after it, once to choose the whole-file check and once to decide whether `settleFileIdentity` may run. Suppose no file exists at the first `stat`, and a 40 MB diary is in place by the time the lock is held. The present code compares 0 with `kWholeCheckBeforeOpenBytes`, which is 8388608, and so reads the whole 40 MB before opening. With the size taken under the lock, the comparison is false and the file follows the large-diary path.

That comparison gets a name, `isSmall`, computed once and used in both places. The two conditions have to agree, because settling the identity early is justified only by the whole-file check or by `loadedAll_`. For a missing file `info` stays zeroed, so `isSmall` is true. A freshly created diary therefore still settles its identity during `open`, as it does now.

The `stat` after SQLite has opened the file has a quieter version of the same fault. When it fails, `device_` and `inode_` keep their initial zeroes and the store is handed out regardless. Every save asks whether the file is still the one that was opened, so with zeroes it would probably refuse each save after the user has typed. The comment on the read-only fallback already argues for saying such things at once, and the same argument holds here, so a failed look now ends the opening. It comes before `validate`, and closing without folding the log is already arranged by then.

The unwritable case needs the reason as well. `::access` sets `errno`, yet the message always says "(no permission)". A diary reached through a link to a read-only disk can get this far, because the lock file is named after the link rather than its target. There `errno` is `EROFS`: the present text blames permissions, and the new one says "the disk is read-only". A file with mode 0444 gives `EACCES` and keeps its exact wording. I map `EPERM` to the same words, so an immutable file also reads as before.

The fallback reported by `sqlite3_db_readonly` is less clear-cut, because `access` has just said that writing is allowed. I ask again through `checkWritable`, and if the system now gives a reason, that one is reported. If it still claims the file is writable, I keep the present "no permission" text rather than invent a cause. Either way `open` returns null, as it does today.

All these refusals have the same shape: the path in quotes, what is wrong, and the promise that the file was left as it is. One `refuse` helper builds that sentence and handles a null `error`. The folder and special-file messages come out letter for letter as they are now, and the code remains `StoreOpenError`. The two-argument form of `arg` fills both places at once, so a percent sign in a path can't disturb the second.

Everything fits in file-local functions, since none of them needs a private member of `PersistentStore`. The class declaration stays as it is, and callers see only different refusals in the cases above. `QFileInfo` has no remaining use, so I include `QFile` directly for `encodeName`, together with the standard headers for `errno` and `strerror`.

A test should open a self-referencing link in a temporary folder and expect null, `StoreOpenError`, and the link still in place afterwards. Others should pin that a missing path still creates a diary, that a folder keeps its sentence, and that a 0444 file still says "no permission" when the test does not run as root. The read-only disk and the failed look after opening are hard to arrange portably, so I would check those by reading the code rather than write a fragile test.

@@ -7,7 +7,9 @@
 #include "store/StoreOptions.h"
 #include "store/cloud/CloudTables.h"
 
-#include <QFileInfo>
+#include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,67 @@
 // A diary up to this size is checked page by page before it is opened for
 // writing; a larger one while its rest is read beside the window.
 constexpr qint64 kWholeCheckBeforeOpenBytes = 8 << 20;
+
+// What the system says of a file at one moment.
+struct FileLook {
+    struct stat info {};
+    int failure = 0; // errno when the system could not say; info is then empty
+};
+
+FileLook lookAt(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    FileLook look;
+    if (::stat(name.constData(), &look.info) != 0) {
+        look.failure = errno;
+    }
+    return look;
+}
+
+// The user's words for the usual reasons, the system's own for the others.
+QString reasonOf(int failure) {
+    if (failure == EACCES || failure == EPERM) {
+        return QStringLiteral("no permission");
+    }
+    return failure == EROFS ? QStringLiteral("the disk is read-only")
+                            : QString::fromLocal8Bit(std::strerror(failure));
+}
+
+// Always false, so that a check can end with it.
+bool refuse(const QString& path, const QString& why, Error* error) {
+    if (error) {
+        *error = storeError(
+            StoreOpenError,
+            QStringLiteral("The diary file \u201c%1\u201d %2. It was left as it is.").arg(path, why));
+    }
+    return false;
+}
+
+// Only a regular file can be a diary; reading a pipe or a device in its
+// place would hang the application or feed it endless bytes. A look that
+// failed passes: it says nothing of the file's kind.
+bool checkIsRegular(const QString& path, const FileLook& look, Error* error) {
+    if (look.failure != 0 || S_ISREG(look.info.st_mode)) {
+        return true;
+    }
+    return refuse(path,
+                  S_ISDIR(look.info.st_mode) ? QStringLiteral("is a folder, not a diary file")
+                                             : QStringLiteral("is a special file, not a diary file"),
+                  error);
+}
+
+bool checkWasSeen(const QString& path, const FileLook& look, Error* error) {
+    return look.failure == 0 ||
+           refuse(path, QStringLiteral("can't be examined (%1)").arg(reasonOf(look.failure)), error);
+}
+
+bool checkWritable(const QString& path, Error* error) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), W_OK) == 0) {
+        return true;
+    }
+    const int failure = errno;
+    return refuse(path, QStringLiteral("can't be written (%1)").arg(reasonOf(failure)), error);
+}
 
 } // namespace
 
@@ -52,43 +115,28 @@
     store->path_ = path;
     store->options_ = options;
 
-    // Only a regular file can be a diary; reading a pipe or a device in its
-    // place would hang the application or feed it endless bytes.
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        if (error) {
-            *error = storeError(
-                StoreOpenError,
-                QStringLiteral("The diary file \u201c%1\u201d is %2, not a diary file. "
-                               "It was left as it is.")
-                    .arg(path, S_ISDIR(info.st_mode) ? QStringLiteral("a folder")
-                                                     : QStringLiteral("a special file")));
-        }
-        return nullptr;
-    }
-    if (!store->lock(error)) {
-        return nullptr;
-    }
-    // Asked only now: with the lock held no other copy of the diary can be making the file.
-    if (!QFileInfo::exists(path)) {
+    // Asked before the lock too, so that no lock file is put beside a folder or a device.
+    if (!checkIsRegular(path, lookAt(path), error) || !store->lock(error)) {
+        return nullptr;
+    }
+    // Looked at again: with the lock held no other copy of the diary can be
+    // making the file or changing its size. A missing file counts as empty.
+    const FileLook found = lookAt(path);
+    const bool isSmall = found.info.st_size <= kWholeCheckBeforeOpenBytes;
+    // Only a file known to be missing is made: one the system can't report on
+    // may well be a diary.
+    if (found.failure == ENOENT) {
         if (!store->create(error)) {
             return nullptr;
         }
-    } else if (!store->checkHeader(error) ||
+    } else if (!checkWasSeen(path, found, error) || !checkIsRegular(path, found, error) ||
+               !store->checkHeader(error) ||
                !StoreFileCheck::checkBeforeWriting(path, kApplicationId, kSchemaVersion, error) ||
-               (info.st_size <= kWholeCheckBeforeOpenBytes &&
-                !StoreFileCheck::checkWholeFile(path, error))) {
+               (isSmall && !StoreFileCheck::checkWholeFile(path, error))) {
         return nullptr;
     }
     // SQLite would open a file it may not write for reading (and write its index beside it).
-    if (::access(QFile::encodeName(path).constData(), W_OK) != 0) {
-        if (error) {
-            *error = storeError(
-                StoreOpenError,
-                QStringLiteral("The diary file \u201c%1\u201d can't be written (no permission). "
-                               "It was left as it is.")
-                    .arg(path));
-        }
+    if (!checkWritable(path, error)) {
         return nullptr;
     }
     // Never SQLITE_OPEN_CREATE here: an existing diary is opened as it is or not at all.
@@ -101,20 +149,20 @@
     // SQLite quietly falls back to reading when it may not write; every save
     // would then fail after the user has typed, so say it now.
     if (sqlite3_db_readonly(store->db_.handle(), "main") == 1) {
-        if (error) {
-            *error = storeError(
-                StoreOpenError,
-                QStringLiteral("The diary file \u201c%1\u201d can't be written (no permission). "
-                               "It was left as it is.")
-                    .arg(path));
+        // The system's reason when it gives one by now.
+        if (checkWritable(path, error)) {
+            refuse(path, QStringLiteral("can't be written (no permission)"), error);
         }
         return nullptr;
     }
-    struct stat opened {};
-    if (::stat(QFile::encodeName(path).constData(), &opened) == 0) {
-        store->device_ = quint64(opened.st_dev);
-        store->inode_ = quint64(opened.st_ino);
-    }
+    // Every save asks whether the file is still this one, so a store that
+    // doesn't know its file is not handed out.
+    const FileLook opened = lookAt(path);
+    if (!checkWasSeen(path, opened, error)) {
+        return nullptr;
+    }
+    store->device_ = quint64(opened.info.st_dev);
+    store->inode_ = quint64(opened.info.st_ino);
     if (!store->validate(error) || !store->checkRoots(error)) {
         return nullptr;
     }
@@ -128,7 +176,7 @@
     }
     // The cloud exchange writes through a connection of its own.
     store->db_.setBusyTimeout(5000);
-    if (store->loadedAll_ || info.st_size <= kWholeCheckBeforeOpenBytes) {
+    if (store->loadedAll_ || isSmall) {
         store->settleFileIdentity();
     }
     sqlite3_db_config(store->db_.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
